A file above the read-whole size that does not shrink is compressed by a worker and then opened and read a second time on the writing thread, which every other entry waits for. In a tree of photos or other packed media this rereading happens one file after another, whatever the thread count. Files of up to 2 MiB that do not shrink should reach the writing thread ready to be copied. The archive's bytes must stay the same. While such a file is written, progress may be reported once, as complete, instead of chunk by chunk.

The writing thread is the one serial part of this writer, so whatever it does per file is paid in full however many workers run. For a file that compression does not shrink, the present code treats two sizes differently. One that was read whole is held in memory, and `keepStored` puts its bytes into the job's spool on the worker. A larger one leaves `compressData` with its spool reset and `reread` still set, and the work moves to `writeFile`.

In `writeFile` that means `openSource` again, a fresh `SourceReader`, a new buffer, a loop that feeds `CrcWriter`, and finally `setHeaderData` with `out_.patch`, because the header goes out before the CRC is known. None of this can overlap with another entry's writing. The comment on `kReadWhole` already gives the reason for sparing small files this cost: a second open, stat and read each. The same reason holds for a folder of photos of one or two MiB, which are too big for `kReadWhole` and practically never shrink.

Take a JPEG of 1,048,576 bytes. `kIoBufferSize` is 256 KiB, so the file is above `kReadWhole` and `held` is empty. When compression does not shrink it, `if (held)` is false and `reread` stays true. The writing thread then opens it again, reads four chunks of 256 KiB, computes the CRC and patches the header. If a thousand such files come in a row, a thousand of those sequences run one after the other on a single thread.

With the new lines, the same JPEG satisfies `size <= kKeepStored`, so the worker calls `keepStored`. It reads the four chunks through the descriptor it already has, fills the spool, sets `packedSize` to 1,048,576 and `crc` to the computed value, and clears `reread`. The writing thread takes the branch that returns early, and only copies. The header should be right when it is built, since the entry is complete by then, so no patch follows.

A file of 3 MiB shows the other side. It is above `kKeepStored`, so `keepStored` is not called, `reread` stays true, and `writeFile` reads it again in twelve chunks as it does today. I leave that path alone on purpose. A stored copy of that size in the spool would spill to a temporary file, which doubles the disk traffic and needs free space equal to the source.

That is why the bound is `kSpoolMemory` itself: a stored copy up to that size is no heavier than the compressed output an entry may already keep in memory. The look-ahead is probably limited by what the spools hold, so a run of such photos should make the workers pause sooner than today, when a file waiting to be reread holds nothing. That is the memory price of the change, and it stays within a limit the code already accepts.

I considered raising `kReadWhole` instead, which would need no new path. It would, however, make the kept per-thread buffer as large as the new bound, and it would send every file of that size through the held route, including the many that compress well. I also considered saving the raw bytes while they are being compressed, but that costs a copy for each file that does shrink. Reading again only after compression has failed puts the cost on the files that need it, and the bytes are most likely still in the page cache.

The second read uses the descriptor in `OpenedFile` after an `lseek` to the start. `readWhole` resets that descriptor once it has set `data`, so `file.data` is enough to tell the two cases apart inside `keepStored`. Staying on the same descriptor has a useful side effect. If another file is renamed over the path in the meantime, today's second `openSource` would read the new file's bytes under the old file's metadata, while the kept copy comes from the file that was opened first.

The CRC needs care. For a held file the encoder's value is right and I keep using it. For the others, compression may have been cut short, in which case `stats` is empty, hence the zero passed in its place. Even where the encoder did finish, the file could have been modified before the second read. So `keepStored` takes the CRC from the `CrcWriter` in front of the spool, which sees exactly the bytes that are stored.

Both places now need the same loop: read up to the entry's size, write through a `CrcWriter`, do something after each chunk, and fail if the count falls short. I move it into `copySource`, so that the "file shrank while being read" error keeps one wording. On the writing thread the step after each chunk is the progress call, with the same arguments as before. On a worker it checks `cancelled_` and throws `Cancelled`, so a failed archive does not wait for the copy.

`copySource` reads through the buffer of `wholeFiles` rather than a fresh vector each time. That is only safe if no file read ahead still lives there. Reading ahead stops at the first file that does not fit, so by the time a larger file is being kept, the ones before it are done with the buffer. A batch being written has likewise finished compressing. I put the requirement in the function's comment, because a later caller could easily break it.

One difference is noticeable from outside. For a file kept this way, `writeFile` reports progress once, with `done` equal to `total`, where it now reports after each chunk. I do not report from the worker's copy, since the callback belongs on the calling thread and at most 2 MiB is involved. Larger stored files keep their chunked reports. The add command hands in its items both as a vector and through a source, and neither form needs anything different.

The condition in `compressData` becomes a plain size check, without `held`. That relies on every held file being within the new bound, which is true while `kReadWhole` does not exceed `kKeepStored`. A `static_assert` beside the constants states this, so that raising one of them later fails at compile time instead of quietly sending small files back to the writing thread.

A test should use random data at the edges: 256 KiB plus one byte, exactly 2 MiB, and 2 MiB plus one byte. Each should come out as -lh0- with equal packed and original sizes, extract to the same bytes, and give identical archives with one thread and with several. Mixing in compressible neighbours checks that the shared buffer does not leak between files. With a progress callback, the last report for each file should have `done` equal to its size.

@@ -45,11 +45,17 @@
 constexpr std::uint64_t kOneThreadBytes = kBatchBytes;
 constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFu;
 // A file no larger than this is read whole, with one call, before it is compressed; when
-// it does not shrink, its worker keeps it in its spool as stored from those bytes. A
-// larger one is read again by the writing thread. Thousands of small incompressible
-// files (compressed man pages, fonts) would otherwise cost an open, a stat and a read
-// each a second time.
+// it does not shrink, its worker keeps it in its spool as stored from those bytes.
+// Thousands of small incompressible files (compressed man pages, fonts) would otherwise
+// cost an open, a stat and a read each a second time.
 constexpr std::uint64_t kReadWhole = kIoBufferSize;
+// A larger file that does not shrink is read a second time. Up to this size (2 MiB, what
+// a spool holds in memory) its worker does that and keeps the bytes in the spool, so that
+// a tree of photos does not leave all the rereading to the writing thread. Beyond it the
+// writing thread reads the file again: a stored copy in a temporary file would only
+// double the disk traffic.
+constexpr std::uint64_t kKeepStored = kSpoolMemory;
+static_assert(kReadWhole <= kKeepStored, "a file read whole is always kept by its worker");
 
 [[noreturn]] void sourceError(const std::string& host, const std::string& what, int err = 0) {
     throw ArchiveError(ErrorKind::SourceRead, host + ": " + what + (err ? std::string(": ") + std::strerror(err) : ""),
@@ -136,7 +142,9 @@
     std::atomic<std::uint64_t> done{0}, total{0};
     Entry entry;  // name, mode, owner, mtime; method, sizes and CRC once compressed
     bool withOwner = true;
-    bool reread = false;  // copy the source again as -lh0-: compression did not shrink it
+    // Copy the source again as -lh0- when the entry is written: compression did not shrink
+    // it, and it is larger than kKeepStored.
+    bool reread = false;
     std::unique_ptr<Spool> spool;
     std::vector<std::uint8_t> header;  // built with the data, off the writing thread
 };
@@ -198,7 +206,7 @@
     void openAhead(Batch& batch, std::vector<OpenedFile>& opened);
     void open(FileJob& job, OpenedFile& file);
     void compressData(FileJob& job, OpenedFile& file, bool onCaller);
-    void keepStored(FileJob& job, const std::uint8_t* data, std::uint16_t crc);
+    void keepStored(FileJob& job, const OpenedFile& file, std::uint16_t crc);
     void writeFile(FileJob& job);
     void writeSlot(const Batch::Slot& at);
     void writeCopied(Entry e, bool withOwner);
@@ -443,6 +451,20 @@
     file.fd = UniqueFd();
 }
 
+// Copies the job's file (its size as opened) from the current offset of `fd` to `out`,
+// which computes the CRC on the way; `step` is called after each chunk. Reads through this
+// thread's buffer of whole files, so none of those may still be waiting to be compressed.
+void copySource(const FileJob& job, int fd, CrcWriter& out, const std::function<void()>& step) {
+    const std::uint64_t size = job.entry.originalSize;
+    SourceReader src(fd, size, job.item->host);
+    std::uint8_t* const buf = wholeFiles();
+    for (std::size_t n; (n = src.read(buf, kReadWhole)) > 0;) {
+        out.write(buf, n);
+        step();
+    }
+    if (out.count() != size) sourceError(job.item->host, "file shrank while being read");
+}
+
 // Opens the batch's files in order, reading those that fit the buffer together, up to
 // the first that does not (opened, read at its turn) or fails (its error kept for its
 // turn, the ones after it left alone as they would be then).
@@ -521,15 +543,28 @@
         return;
     }
     job.spool.reset();
-    if (held) keepStored(job, file.data, stats->crc);
-}
-
-// Keeps a small file that compression did not shrink in the job's spool as stored data;
-// `crc` is its CRC, as the encoder found it.
-void Writer::keepStored(FileJob& job, const std::uint8_t* data, std::uint16_t crc) {
+    // There are no stats when the compression was cut short: keepStored then finds the CRC.
+    if (size <= kKeepStored) keepStored(job, file, stats ? stats->crc : std::uint16_t{0});
+}
+
+// Keeps a file of at most kKeepStored bytes that compression did not shrink in the job's
+// spool as stored data. One read whole is taken from its bytes, and `crc` is their CRC as
+// the encoder found it. Another is read again through its open descriptor, so that the
+// data comes from the file the entry describes even if its path now names another one; its
+// CRC is computed anew from the bytes that are kept.
+void Writer::keepStored(FileJob& job, const OpenedFile& file, std::uint16_t crc) {
     const std::uint64_t size = job.entry.originalSize;
     auto spool = std::make_unique<Spool>(tempDir_, kSpoolMemory);
-    spool->write(data, static_cast<std::size_t>(size));
+    if (file.data) {
+        spool->write(file.data, static_cast<std::size_t>(size));
+    } else {
+        if (::lseek(file.fd.get(), 0, SEEK_SET) < 0) sourceError(job.item->host, "cannot seek", errno);
+        CrcWriter kept(spool.get());
+        copySource(job, file.fd.get(), kept, [this] {
+            if (cancelled_.load(std::memory_order_relaxed)) throw Cancelled{};
+        });
+        crc = kept.crc();
+    }
     job.entry.packedSize = size;
     job.entry.crc = crc;
     job.spool = std::move(spool);
@@ -547,19 +582,13 @@
         progress(e.name, e.originalSize, e.originalSize);
         return;
     }
-    // A large file stored: read it again, computing the CRC on the way, then fix the header.
-    // It is opened anew so that entries waiting to be written hold no descriptors.
-    const std::string& host = job.item->host;
+    // A stored file larger than kKeepStored: read it again, computing the CRC on the way,
+    // then fix the header. It is opened anew so that entries waiting to be written hold no
+    // descriptors.
     struct stat st;
-    UniqueFd source = openSource(host, st);
-    SourceReader src(source.get(), e.originalSize, host);
+    UniqueFd source = openSource(job.item->host, st);
     CrcWriter crc(&out_);
-    std::vector<std::uint8_t> buf(kIoBufferSize);
-    for (std::size_t n; (n = src.read(buf.data(), buf.size())) > 0;) {
-        crc.write(buf.data(), n);
-        progress(e.name, crc.count(), e.originalSize);
-    }
-    if (crc.count() != e.originalSize) sourceError(host, "file shrank while being read");
+    copySource(job, source.get(), crc, [&] { progress(e.name, crc.count(), e.originalSize); });
     setHeaderData(header, e.originalSize, e.originalSize, crc.crc());
     out_.patch(headerAt, header);
 }
